Some document-structure tests read files that are not what the tests say they are. In the 250-page classic table test, the document information takes the object number of one of the pages, so one page object is really the Info dictionary. The case for an object stream index far above N names an index that cannot be stored in the file, and another case promises an offset behind the data but uses offset 0. The comment on the xref stream's Index is wrong too. Make these fixtures match their descriptions, and check the entries read against the offsets where the objects were written.

The clearest fault is in the 250-page classic table test. It calls `simple_document(250, ...)` with an Info text and then names `99 0 R` as the Info. The writer's helper numbers leaf pages from object 3 upwards and always puts the Info at 99. With 250 pages the leaves are objects 3 to 252, so number 99 is used twice: once for the 97th page and once for the Info dictionary.

The writer keeps one offset per number, and the later definition replaces the earlier one. The table therefore points object 99 at `<< /Title (A title) >>`, while the page tree still lists `99 0 R` as a kid. The page dictionary written first under that number is unreachable. The test still gets 250 pages, probably because the engine counts an untyped dictionary in Kids as a leaf.

That means `want.pages == 250` passes for a document with 249 real page objects. The `want` result is also only the engine's own reading of the file. If the engine misread the plain layout, the same wrong reading would become the reference, and nothing in the lines that set `want` up would notice.

I give the Info a number of its own. The choice is between something well clear of the pages, such as 300, and the next number, 253. I take 253 because the table then remains a single run from 0 to 253. A second subsection would add a header line in the middle of the rewritten entries, which is a different subject from the entry layouts this test is about. `/Size` becomes 254, one more than the highest number. Changing the shared writer instead would touch every test that relies on 99, and the small documents have no collision.

A corrected number alone would not stop the mistake from returning, since the page count never showed it. So while the document is open I resolve objects 3 to 252 and collect those without a `/Parent` entry. The leaves from the writer all carry `/Parent`, and the Info dictionary does not. I look the entry up without resolving it, because its presence is all that matters. An object that raises an error also lands in the list, so the failure message names the number at fault.

For the present document that list would be `{99}`. With the Info at 253 it is empty. The callback runs only after a successful read, and `ASSERT_EQ(want.rc, 0)` comes first, so an empty list cannot come from a callback that never ran.

I also compare `want.xref` with a map built from the writer's recorded offsets, in the same `"u offset"` form that the reading helper produces. This is an independent reference, and it works because these files contain no object streams. It would not have caught the collision by itself, since the writer's record holds only the later offset of 99, so the `/Parent` check is needed as well. The information map is pinned to the single title, which confirms that 253 is really read as the Info.

The second fault is in the object stream cases. `objstm(2147483000, "2 0 ")` claims an index far above N, but the writer's xref streams give the index field two bytes. 2147483000 is 0x7FFFFD78, so only 0xFD78 reaches the file, and the engine is asked for index 64888. The case passes because 64888 is also above the only valid index, 0, but the number in the source is never tested.

I could write a separate xref stream by hand with a four-byte index field. That would put a new kind of input in front of the engine, and its result for such a value would still have to be checked. I prefer to name what the writer can store: 65535, the largest two-byte value, expects the same `PDF_ERR_SYNTAX`. I add 256, whose low byte is 0. A reader that dropped the high byte would take it for index 0 and accept the file, so this case tests something that 1 and 65535 do not. Index 0 with the same head joins as the control that must succeed. An expectation inside `objstm` rejects indices above 0xFFFF, so a truncated index cannot slip in unnoticed again.

The case called "object stream offset behind" has the head `"2 0   "`, which gives offset 0 followed by extra blanks, and it rightly expects 0. Nothing in it lies behind what was read. I keep its bytes and its expected code and change only the label. The comment over `objstm` gets the matching correction: its offsets lie at the start of the data, far past it with 2000000000, and before it with -9999. I do not invent a case for an offset that really falls inside the head, because I have no firm ground for the code it should give.

The third mismatch is in the hand-written xref stream test. Its opening comment speaks of `Index [3 2 10 1]` and objects 3, 4 and 10, yet the document there is a one-page one plus object 10, so there is no object 4. The ranges that belong there are 1 to 3, 10, and 20 for the stream itself, and the comment should say so. The closing check counts five entries, which a reader that gave the right offsets to the wrong numbers would also satisfy. Since the writer has not recorded object 20, I store its offset `at` and compare the whole map, keeping the count as it is.

What needs pinning down is then all in the tests themselves: 250 true leaves, a reference that does not come from the engine, indices that survive being written, and entries matched number by number. The engine needs no change for any of it, and no existing expected code becomes weaker. The additional cost is 250 small object resolutions in one test, which should be negligible.

@@ -102,6 +102,34 @@
     return code ? "error " + std::to_string(code) : out;
 }
 
+// The in-use entries a document must give, in the form of Doc::xref, from the offsets the writer noted.
+// For documents without object streams only: there every object has an offset of its own.
+std::map<int, std::string> written_entries(const PdfWriter& w)
+{
+    std::map<int, std::string> m;
+    for (const auto& [n, offset] : w.offsets)
+        m[n] = "u " + std::to_string(offset);
+    return m;
+}
+
+// The numbers from first to last whose object is not a leaf page as simple_document writes it. Such a
+// page has a /Parent, which an Info dictionary lacks. Like resolved_title, it needs an open document.
+std::vector<int> not_leaf_pages(int first, int last)
+{
+    std::vector<int> others;
+    for (int n = first; n <= last; ++n) {
+        // Stays false when resolving raises a code, so an unreadable object is listed too.
+        bool leaf = false;
+        trapped([&] {
+            PdfObject* o = pdftest::resolve_number(n);
+            leaf = o && pdf_dict_get_raw(o, "Parent") != nullptr;
+        });
+        if (!leaf)
+            others.push_back(n);
+    }
+    return others;
+}
+
 // Page count, version, ASCII Info texts and in-use entries against pdfinfo and qpdf; the file passes
 // qpdf --check.
 void check_against_tools(const std::string& path, const std::string& what)
@@ -262,8 +290,11 @@
     PdfWriter w;
     // A table entry takes 20 bytes, so 250 of them already make 5000 bytes against the 4096 of a
     // window.
-    w.simple_document(250, "<< /Title (A title) >>");
-    w.classic("/Size 300 /Root 1 0 R /Info 99 0 R");
+    w.simple_document(250);
+    // The pages are objects 3 to 252. simple_document would number the Info 99, which is one of them,
+    // so the Info is written here under the next number. The table stays a single subsection.
+    w.obj(253, "<< /Title (A title) >>");
+    w.classic("/Size 254 /Root 1 0 R /Info 253 0 R");
     // The line feed in front keeps the search from matching the end of "startxref". Adding 6 skips
     // the keyword, so `table` points at the first subsection header.
     const std::size_t table = w.out.rfind("\nxref\n") + 6, trailer = w.out.rfind("trailer");
@@ -280,9 +311,16 @@
             out += l.size() == 19 ? line(l.substr(0, 18), i) : l + "\n";
         return out + w.out.substr(trailer);
     };
-    const Doc want = read_bytes(w.out);
+    std::vector<int> others;
+    const Doc want = read_bytes(w.out, [&] { others = not_leaf_pages(3, 252); });
     ASSERT_EQ(want.rc, 0);
     ASSERT_EQ(want.pages, 250);
+    // The count alone does not show that each kid is a page object: a dictionary without a /Type is
+    // counted as well.
+    ASSERT_EQ(others, std::vector<int>{});
+    ASSERT_EQ(want.info, (std::map<std::string, std::string>{{"Title", "A title"}}));
+    // The reference itself is held against the writer's offsets, not only against the engine's reading.
+    ASSERT_EQ(want.xref, written_entries(w));
     const struct {
         const char* what;
         std::function<std::string(const std::string&, int)> line; // from "oooooooooo ggggg n"
@@ -422,7 +460,7 @@
 
 TEST(PdfDocument, XrefStreamIndexAndWidths)
 {
-    // Index [3 2 10 1] describes 3, 4 and 10; W [0 2 1] gives every entry type n.
+    // Index [1 3 10 1 20 1] describes 1 to 3, 10 and 20; W [0 2 1] gives every entry type n.
     PdfWriter w;
     w.simple_document(1);
     w.obj(10, "<< /T (ten) >>");
@@ -455,6 +493,10 @@
     // Five entries of three bytes each must give exactly five objects; numbers between the /Index
     // ranges must not appear.
     EXPECT_EQ(d.xref.size(), 5u);
+    // Each number must also have the offset of its own object. The stream was written by hand, so the
+    // writer has to be told where object 20 is.
+    w.offsets[20] = at;
+    EXPECT_EQ(d.xref, written_entries(w));
 }
 
 TEST(PdfDocument, PageTreesInheritAndOddTreesAreBounded)
@@ -571,8 +613,12 @@
     // /Info makes the reader resolve object 10, whose /Length is object 10 itself. This must end
     // in a code and not in endless recursion.
     own.classic("/Size 100 /Root 1 0 R /Info 10 0 R");
-    // An object stream asked for an index at or above N, and an offset behind what was read.
+    // An object stream asked for an index at or above N, and for offsets at the start of its data, far
+    // past it and before it.
     auto objstm = [](int index, const std::string& head) {
+        // The writer stores the index in two bytes and drops the higher ones, so a larger index would
+        // reach the file as a different number.
+        EXPECT_LE(index, 0xFFFF);
         // The page tree, object 2, lives in the object stream, so a bad index or offset is met as
         // soon as the pages are read. With /N 1 the sole valid index is 0.
         PdfWriter w;
@@ -639,8 +685,11 @@
         {"Info text not a string", with_trailer(table, "/Size 100 /Root 1 0 R /Info << /Title 5 >>"), PDF_ERR_TYPE},
         {"Length own stream", own.out, PDF_ERR_SYNTAX},
         {"object stream index at N", objstm(1, "2 0 "), PDF_ERR_SYNTAX},
-        {"object stream index far above N", objstm(2147483000, "2 0 "), PDF_ERR_SYNTAX},
-        {"object stream offset behind", objstm(0, "2 0   "), 0},
+        // The low byte of 256 is 0, the valid index, so the high byte has to count.
+        {"object stream index 256", objstm(256, "2 0 "), PDF_ERR_SYNTAX},
+        {"object stream index 65535", objstm(65535, "2 0 "), PDF_ERR_SYNTAX},
+        {"object stream index 0", objstm(0, "2 0 "), 0},
+        {"object stream offset 0 after a head with blanks", objstm(0, "2 0   "), 0},
         {"object stream offset huge", objstm(0, "2 2000000000 "), PDF_ERR_SYNTAX},
         {"object stream offset negative", objstm(0, "2 -9999 "), PDF_ERR_SYNTAX},
         {"xref stream Size 2147483647", huge_size, PDF_ERR_VALUE},
